When an exchange over the serial port fails, the failure's detail is too thin to diagnose. A closed port gives the same "port closed" whichever call met it, a port error gives only the message text, and a missed output deadline does not show whether any output moved. Apart from a stop, each failure of an open port's calls should say which port it was, what was being done and, for waits and output, how far it got. Port errors should also carry Qt's name for the error. Failure reasons stay as they are, today's wording still ends the detail, and a stop is reported as now.

The detail of a LinkError exists for diagnostics: the link treats every failure as a lost link, and the detail goes with the reason's name into a single warning line. That line is probably all a developer has when an instrument in the field stops answering, so what the port adapter puts into it decides whether the line is useful.

Today it puts in very little. waiting(), check(), waitForBytes() and write() each return NotOpen with the same text, "port closed", so the text does not tell which of them met the closed port. portFailure() returns PortError with m_port.errorString() alone, and take(), drain() and the others pass that result on as it is. None of these texts contains the port's name, which matters as soon as a computer has two adapters or the name changes after replugging.

The output deadline is the worst case. drain() waits in slices until Qt's output buffer is empty, and when the time runs out it returns "output not sent in time". A port that accepted nothing and a port that was only too slow give exactly the same text, although the first suggests a stuck adapter or driver and the second suggests a deadline that is too tight.

The cause is that portFailure() only knows the port's state. It has no idea which call asked, and its signature is declared in the class, so I don't want to give it a parameter. It can stay the place that decides whether there is a failure and of which kind, while the calling method, which knows the step, adds the context. A file-local function, duringStep(), takes the port, a description of the step and the LinkError, and returns an error with the same reason and a longer detail. closedError() does the same for the closed port, so that wording is no longer repeated in the methods that check for it.

The order of the detail is port name, step, then the text that exists today. Keeping the old wording at the end means that somebody searching for "port closed" or "no byte to read" still finds it. A comparison of a whole detail string would no longer match. I think such a comparison is unlikely outside a test, but it has to be checked before this goes in. Code that decides on the reason is unaffected, because duringStep() copies the reason through.

For a port error I also want Qt's enumerator name in front of the message. errorString() can carry the system's own text, which may differ between platforms and languages, whereas ResourceError is the same everywhere. QMetaEnum provides the name from the enum that Qt already registers, so there is no table to maintain here. If valueToKey() knows no name for a code, the number is printed instead.

Take a port called ttyUSB0 that is pulled out 340 ms into a waitForBytes(1000), with the system message "Input/output error". Under the present lines the detail is just "Input/output error". Under the new ones, if Qt reports ResourceError, it is "ttyUSB0, waiting for bytes, 340 of 1000 ms gone: ResourceError: Input/output error". The reason is PortError both times.

For the drain I keep a small record, DrainProgress: the bytes queued at the start, the bytes still unsent, the start time and the time when the unsent count last fell. With 12 bytes queued, a deadline 1000 ms away and a port that accepts nothing, the present detail is "output not sent in time". The new one is "ttyUSB0, sending output, 12 of 12 bytes unsent after 1000 ms, idle for 1000 ms: output not sent in time". A slow port would instead read, for example, 3 of 12 bytes unsent and idle for 90 ms, and the two cases can be told apart at a glance.

The progress has to be updated after every slice, not only after one where waitForBytesWritten() returns true. Qt may hand part of the buffer to the system and then time out waiting for the port to become writable again, and counting only successful slices would then overstate what is unsent. So I keep the call's result in a variable, update the record from bytesToWrite(), and only then look for a failure. The loop condition, the slice length and the deadline check remain the same, so the drain ends under the same conditions as before.

write() needs its own step, because it can fail before the drain starts. A short write currently gives "write refused" without saying how many bytes Qt accepted. The new detail gives the accepted count and the requested size. QIODevice answers -1 when it refuses a write outright, so I clamp that to 0; "-1 of 12 bytes taken" would only confuse. When the write is accepted in full, a later failure comes from drain() and describes the sending, which is the step that really failed. Its queued count is whatever is in Qt's buffer, which would include output left from an earlier call.

Cost matters a little, since the reply readers probably call waiting() and take() for every byte. The fixed step texts are QStringLiteral values, which need no allocation, and the ones with numbers are built by a lambda or a member function that runs only when a failure is being returned. On the normal path the additions are a few clock reads and buffer counts in the drain.

Two details of the formatting need care. Port names and system messages could contain a percent sign followed by a digit, and chained arg() calls would then substitute into text inserted earlier. duringStep() therefore fills its three places with one multi-argument arg() call. A QSerialPort that was never given a name would also start the detail with a bare comma, so an empty name is written as "unnamed port".

I leave stoppedError() alone. A stop is asked for by the program itself, so there is nothing to diagnose, and its empty detail keeps it distinct from real trouble. I also considered moving the repeated zero-wait sequence of waiting() and check() into one function, but that doesn't improve the diagnosis, and a shared function would need the step passed in anyway.

A test should construct the source over a QSerialPort that has a name but was never opened, call waiting(), check(), waitForBytes() and write(), and expect NotOpen with a detail that starts with that name, ends with "port closed" and differs from call to call. A raised stop flag should still give Stopped with an empty detail. Where a pseudo-terminal is available, take() with nothing received should give PortError ending in "no byte to read", and filling the terminal's buffer past a short deadline should give Deadline with a non-zero unsent count. Exact milliseconds should not be pinned, because they depend on the scheduler.

@@ -1,13 +1,16 @@
 /*
  * Adapts an open QSerialPort to LinkPort. Each call clears the port's error, makes one bounded Qt
- * call and turns any error left into a LinkError through portFailure. The waiting and the output
- * drain block in slices of at most kWaitSliceMs and check the stop flag before each slice, so a
- * stop set elsewhere is seen soon. openSerialPort sets 9600 baud, 8 data bits, no parity, one stop
+ * call and turns any error left into a LinkError through portFailure. The calling method then adds
+ * the port's name and the step that failed to the detail, with byte counts and times where the step
+ * has them; only a stop carries no detail. The waiting and the output drain block in slices of at
+ * most kWaitSliceMs and check the stop flag before each slice, so a stop set elsewhere is seen
+ * soon. openSerialPort sets 9600 baud, 8 data bits, no parity, one stop
  * bit and no flow control, raises DTR and RTS, and hands the port to a SerialByteSource, whose
  * destructor closes it.
  */
 #include "link/SerialByteSource.h"
 
+#include <QMetaEnum>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -20,6 +23,58 @@
 constexpr int kWaitSliceMs = 200;
 
 LinkError stoppedError() { return linkError(LinkFailure::Stopped); }
+
+// The same failure, its detail led by the port's name and the step that failed. The text stays on
+// one line, because the link's log gives a failure one line.
+LinkError duringStep(const QSerialPort &port, const QString &step, const LinkError &failure)
+{
+    const QString name = port.portName();
+    // One arg() call fills all three places, so a '%' in a name or message is never replaced.
+    return linkError(failure.reason,
+                     QStringLiteral("%1, %2: %3")
+                         .arg(name.isEmpty() ? QStringLiteral("unnamed port") : name, step,
+                              failure.detail));
+}
+
+LinkError closedError(const QSerialPort &port, const QString &step)
+{
+    return duringStep(port, step, linkError(LinkFailure::NotOpen, QStringLiteral("port closed")));
+}
+
+// Qt's name for an error code. Unlike the message, it is the same on every system and in every
+// language.
+QString portErrorName(QSerialPort::SerialPortError error)
+{
+    const char *key = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QStringLiteral("error %1").arg(int(error));
+}
+
+// How far a drain has come. A port that takes nothing and one that is only slow both run into the
+// deadline; the counts and the idle time tell them apart.
+struct DrainProgress
+{
+    qint64 queued;  // bytes in Qt's output buffer when the drain began
+    qint64 unsent;  // bytes still there after the latest slice
+    qint64 startMs; // when the drain began
+    qint64 movedMs; // when the unsent count last fell, or the start if it never did
+
+    void update(qint64 bytesLeft, qint64 nowMs)
+    {
+        if (bytesLeft >= unsent)
+            return;
+        unsent = bytesLeft;
+        movedMs = nowMs;
+    }
+
+    QString step(qint64 nowMs) const
+    {
+        return QStringLiteral("sending output, %1 of %2 bytes unsent after %3 ms, idle for %4 ms")
+            .arg(unsent)
+            .arg(queued)
+            .arg(nowMs - startMs)
+            .arg(nowMs - movedMs);
+    }
+};
 } // namespace
 
 qint64 steadyMs()
@@ -94,15 +149,19 @@
         return linkError(LinkFailure::NotOpen, QStringLiteral("port closed"));
     if (isHarmlessPortError(m_port.error()))
         return std::nullopt;
-    return linkError(LinkFailure::PortError, m_port.errorString());
+    // The code's name comes first: the message may be the system's own, in the user's language.
+    return linkError(LinkFailure::PortError,
+                     QStringLiteral("%1: %2")
+                         .arg(portErrorName(m_port.error()), m_port.errorString()));
 }
 
 Result<qint64> SerialByteSource::waiting()
 {
     if (stopping())
         return stoppedError();
-    if (!m_port.isOpen())
-        return linkError(LinkFailure::NotOpen, QStringLiteral("port closed"));
+    const QString step = QStringLiteral("counting received bytes");
+    if (!m_port.isOpen())
+        return closedError(m_port, step);
     // Bytes already buffered are counted without asking the system.
     if (const qint64 n = m_port.bytesAvailable(); n > 0)
         return n;
@@ -112,7 +171,7 @@
     // is a normal result.
     if (!m_port.waitForReadyRead(0)) {
         if (auto failure = portFailure())
-            return *failure;
+            return duringStep(m_port, step, *failure);
     }
     return m_port.bytesAvailable();
 }
@@ -121,14 +180,15 @@
 {
     if (stopping())
         return stoppedError();
-    if (!m_port.isOpen())
-        return linkError(LinkFailure::NotOpen, QStringLiteral("port closed"));
+    const QString step = QStringLiteral("checking the port");
+    if (!m_port.isOpen())
+        return closedError(m_port, step);
     // Asks the system even while bytes wait already (waiting() would not): a
     // device gone shows as a read error, ResourceError for a USB port pulled out.
     m_port.clearError();
     if (!m_port.waitForReadyRead(0)) {
         if (auto failure = portFailure())
-            return *failure;
+            return duringStep(m_port, step, *failure);
     }
     return Done{};
 }
@@ -136,12 +196,17 @@
 Result<bool> SerialByteSource::waitForBytes(int ms)
 {
     // The end is fixed once, so all slices together never exceed ms.
-    const qint64 end = now() + ms;
+    const qint64 start = now();
+    const qint64 end = start + ms;
+    // Called only when a failure is returned, so a normal wait never builds the text.
+    const auto step = [&] {
+        return QStringLiteral("waiting for bytes, %1 of %2 ms gone").arg(now() - start).arg(ms);
+    };
     for (;;) {
         if (stopping())
             return stoppedError();
         if (!m_port.isOpen())
-            return linkError(LinkFailure::NotOpen, QStringLiteral("port closed"));
+            return closedError(m_port, step());
         // Bytes already buffered return true before any wait.
         if (m_port.bytesAvailable() > 0)
             return true;
@@ -156,7 +221,7 @@
         // A slice that simply timed out leaves a harmless error, so the loop goes on until the
         // time left reaches zero.
         if (auto failure = portFailure())
-            return *failure;
+            return duringStep(m_port, step(), *failure);
     }
 }
 
@@ -167,15 +232,20 @@
     // getChar never waits. If it fails while the port reports no error, the failure is "no byte to
     // read".
     if (!m_port.getChar(&c)) {
-        if (auto failure = portFailure())
-            return *failure;
-        return linkError(LinkFailure::PortError, QStringLiteral("no byte to read"));
+        const QString step = QStringLiteral("taking a byte");
+        if (auto failure = portFailure())
+            return duringStep(m_port, step, *failure);
+        return duringStep(m_port, step,
+                          linkError(LinkFailure::PortError, QStringLiteral("no byte to read")));
     }
     return c;
 }
 
 Result<Done> SerialByteSource::drain(qint64 deadline)
 {
+    const qint64 queued = m_port.bytesToWrite();
+    const qint64 start = now();
+    DrainProgress progress{queued, queued, start, start};
     // The stop flag and the deadline are checked before each slice, until Qt's output buffer is
     // empty.
     while (m_port.bytesToWrite() > 0) {
@@ -183,11 +253,16 @@
             return stoppedError();
         const qint64 left = deadline - now();
         if (left <= 0)
-            return linkError(LinkFailure::Deadline, QStringLiteral("output not sent in time"));
+            return duringStep(
+                m_port, progress.step(now()),
+                linkError(LinkFailure::Deadline, QStringLiteral("output not sent in time")));
         m_port.clearError();
-        if (!m_port.waitForBytesWritten(int(std::min<qint64>(left, kWaitSliceMs)))) {
+        const bool wrote = m_port.waitForBytesWritten(int(std::min<qint64>(left, kWaitSliceMs)));
+        // Also after a slice that timed out: part of the output may have gone before it did.
+        progress.update(m_port.bytesToWrite(), now());
+        if (!wrote) {
             if (auto failure = portFailure())
-                return *failure;
+                return duringStep(m_port, progress.step(now()), *failure);
         }
     }
     return Done{};
@@ -195,15 +270,24 @@
 
 Result<Done> SerialByteSource::write(const QByteArray &bytes, qint64 deadline)
 {
-    if (!m_port.isOpen())
-        return linkError(LinkFailure::NotOpen, QStringLiteral("port closed"));
+    // Called only when a failure is returned. Qt answers -1 for a write it refuses outright, which
+    // counts as no byte taken.
+    const auto step = [&](qint64 taken) {
+        return QStringLiteral("writing, %1 of %2 bytes taken")
+            .arg(std::max<qint64>(taken, 0))
+            .arg(bytes.size());
+    };
+    if (!m_port.isOpen())
+        return closedError(m_port, step(0));
     m_port.clearError();
     // A short or refused write is a failure; only a full write goes on to drain, which blocks
     // until the bytes are sent or the deadline passes.
-    if (m_port.write(bytes) != bytes.size()) {
-        if (auto failure = portFailure())
-            return *failure;
-        return linkError(LinkFailure::PortError, QStringLiteral("write refused"));
+    const qint64 taken = m_port.write(bytes);
+    if (taken != bytes.size()) {
+        if (auto failure = portFailure())
+            return duringStep(m_port, step(taken), *failure);
+        return duringStep(m_port, step(taken),
+                          linkError(LinkFailure::PortError, QStringLiteral("write refused")));
     }
     return drain(deadline);
 }
